The checks on printed seconds only cover ties that round down, so rounding halves down would satisfy them as well as rounding to the even digit. Cover ties that round up, and negative ties, for both one-decimal and whole seconds, so such a rounding change gets caught.

SecondsRoundTheExactValueTiesToEven promises ties to even, but the values it checks do not establish that. In the one-decimal table the only tie is 2'250'000, which is exactly 2.25 and prints as "2.2". For whole seconds the only tie is 2.5, which prints as "2". In both cases the even digit is the lower one, so a rule that always sends a half down gives the same texts. The other inputs are not ties, so they cannot tell the two rules apart either.

What is missing is a tie whose even neighbour lies above. For seconds_text I take 2'750'000: 2.75 is exact in binary, so it is a genuine tie, and its even digit gives "2.8" where rounding halves down would give "2.7". For whole_seconds_text the counterpart is 3.5, which must give "4" and not "3". I avoid values such as 2.35, because their binary form is not exactly halfway and they would test the representation instead of the tie rule. The header declares both functions as rounding a tie to the even digit, so these expectations follow from the stated contract.

Negative ties belong here too, since the table already prints -1'500'000 but that value needs no rounding at one decimal. I expect -2'250'000 to give "-2.2" and -2'750'000 to give "-2.8", with -2.5 and -3.5 giving "-2" and "-4" as whole seconds. These pairs also expose a rule that rounds halves towards zero or away from it. I leave out -0.5, because whether its zero keeps a sign is a separate question from the tie rule.

With five whole-second inputs, a small table with SCOPED_TRACE reads better than a row of separate expectations, and it matches the loop just above. The existing 2.5 and 2.9 checks move into it with the same expected texts. The comments have to name both directions of a tie, since the present ones explain only the downward one. Nothing outside the test needs to change.

@@ -91,18 +91,26 @@
 }
 
 TEST(MessagePieces, SecondsRoundTheExactValueTiesToEven) {
-  // 2,250,000 is exactly 2.25, a tie, and goes to the even digit: 2.2 and not 2.3. 60,000,001
-  // loses its last microsecond in print.
+  // 2,250,000 is exactly 2.25, a tie, and goes to the even digit: 2.2 and not 2.3. 2,750,000 is a
+  // tie as well, but its even digit lies above: 2.8 and not 2.7. Negative ties mirror both.
+  // 60,000,001 loses its last microsecond in print.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {2'500'000, "2.5"}, {2'250'000, "2.2"}, {100'000, "0.1"}, {60'000'001, "60.0"}, {0, "0.0"}, {-1'500'000, "-1.5"},
+      {2'750'000, "2.8"}, {-2'250'000, "-2.2"}, {-2'750'000, "-2.8"},
   };
   for (const auto& [us, text] : cases) {
     SCOPED_TRACE(us);
     EXPECT_EQ(seconds_text(us), text);
   }
-  // Whole seconds follow the same rule: 2.5 goes to the even 2, 2.9 to 3.
-  EXPECT_EQ(whole_seconds_text(2.5), "2");
-  EXPECT_EQ(whole_seconds_text(2.9), "3");
+  // Whole seconds follow the same rule: 2.5 goes down to the even 2, 3.5 up to the even 4. 2.9 is
+  // no tie and goes to the nearer 3.
+  const std::vector<std::pair<double, std::string>> whole_cases = {
+      {2.5, "2"}, {2.9, "3"}, {3.5, "4"}, {-2.5, "-2"}, {-3.5, "-4"},
+  };
+  for (const auto& [seconds, text] : whole_cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(whole_seconds_text(seconds), text);
+  }
   const std::vector<std::string> ids = {"b1", "b2"};
   EXPECT_EQ(join(ids), "b1、b2");
   // The ids serve as problem texts here. Problems of one beat are separated by "；", unlike the "、"
